In PinnedFills and SuccessiveRandomFillsShareOneSequence, the fill settings are assigned in bulk, so a reader has to count positions to see which value each setting gets. Make each setting's value readable at a glance, with the same inputs and checks, so a mix-up is easy to spot.

Both tests set up their inputs by assigning a std::tuple or std::pair to a std::tie. In PinnedFills, one such statement pairs v.fillCount, v.fillRandomPlace, v.fillRandomType and v.currentType with g[0] to g[3] on the following line, and another does the same for s.scrollX and the two points with g[4] to g[8]. In SuccessiveRandomFillsShareOneSequence, four names on one line receive 1, 1, 15 and 4 from the next. The link between a name and its value is only its position. The first four targets in PinnedFills are all assigned from elements of g, so swapping two names still compiles and quietly runs a different case.

I want one plain assignment per setting. The second test already does this a few lines later with v.fillCount = 8, so its first count should read the same way. A helper taking all the values as parameters would only move the positional matching to its call site, and the two tests set different things anyway: one reads indexed numbers and sets points and heights, while the other uses constants and leaves the points to drag.

A tuple assignment evaluates its whole right side before storing anything, which would matter if a value were read from one of the targets. Here the right sides are only elements of g and constants, so separate statements in the same order leave the same state. The points keep their explicit Point construction, and placeHeight keeps the float literal 1.25f.

For example, if g holds 5, 1, 0, 3, 40, 10, 20, 110, 120, both forms give fillCount 5, fillRandomPlace 1, fillRandomType 0, currentType 3, scrollX 40, a first point of (10, 20) and a last point of (110, 120). In the other test, both forms start the line fill with currentType 15 and fillCount 4. No new case is needed, because the comparison with row[2] and the other expectations stay as they are and still pin down the results.

@@ -56,11 +56,15 @@
     Scene s;
     paintRampMap(s);
     ProgramValues v;
-    std::tie(v.fillCount, v.fillRandomPlace, v.fillRandomType, v.currentType) =
-        std::tuple(g[0], g[1], g[2], g[3]);
-    std::tie(v.placeHeightMode, v.placeHeight) = std::pair(AboveCamera, 1.25f);
-    std::tie(s.scrollX, s.firstPoint, s.lastPoint) =
-        std::tuple(g[4], Point{g[5], g[6]}, Point{g[7], g[8]});
+    v.fillCount = g[0];
+    v.fillRandomPlace = g[1];
+    v.fillRandomType = g[2];
+    v.currentType = g[3];
+    v.placeHeightMode = AboveCamera;
+    v.placeHeight = 1.25f;
+    s.scrollX = g[4];
+    s.firstPoint = Point{g[5], g[6]};
+    s.lastPoint = Point{g[7], g[8]};
     (row[0] == "line" ? fillLine : row[0] == "box" ? fillBox : fillCircle)(s, v);
     EXPECT_EQ(objects(s), row[2] == "-" ? "" : row[2]) << row[0] << " " << row[1];
     for (const ScData &list : s.document().objects())
@@ -71,8 +75,10 @@
 
 // A fill that restarted the generator would end elsewhere.
 TEST_F(FillFixture, SuccessiveRandomFillsShareOneSequence) {
-  std::tie(v.fillRandomPlace, v.fillRandomType, v.currentType, v.fillCount) =
-      std::tuple(1, 1, 15, 4);
+  v.fillRandomPlace = 1;
+  v.fillRandomType = 1;
+  v.currentType = 15;
+  v.fillCount = 4;
   drag(0, 0, 30, 300);
   fillLine(s, v);
   v.fillCount = 8;
